Setting an address at run time passes on any non-empty broadcast, even where the network has none. A /31 or /32 IPv4 address ends up with a meaningless broadcast, and an IPv6 address given with a dotted broadcast is refused by the ip tool. For addresses written in these forms, the supplied broadcast should be silently left out, so that the address is added cleanly. Other addresses keep theirs.

_SetIpAddress starts from the pattern "/sbin/ip addr add %s dev %s" and appends " brd %s" whenever broadcast is non-null and not empty. That condition looks only at the broadcast text and never at addressPrefix, which already tells whether a broadcast makes sense. An IPv4 /31 is a pair of end points and a /32 is a single host, so neither has an address to spare for broadcast, and IPv6 has no broadcast at all.

The consequences differ by case. For "10.1.2.3/32" on eth0 with broadcast "10.1.2.0", the present command is "/sbin/ip addr add 10.1.2.3/32 dev eth0 brd 10.1.2.0", which gives a host address a broadcast that means nothing. For "fd00::5/64" with "192.168.1.255", the tool reads the brd value in the family of the address before it, so it rejects the whole command and the address is not added. The function is documented to return 0 once the command has started, so the caller does not learn of that refusal. With the new condition, the two commands end after "dev eth0", unless a label follows.

I want the decision where the command is assembled. The operations code calls get_brd_addr and passes the resulting text to AddSetIPAddress, so suppressing the value in get_brd_addr is an alternative. However, that function also fills the broadcast field of the record, and its documented result would change for anyone reading that field. It also would not help a caller who supplies a broadcast of their own. The pattern already treats brd as optional, so leaving it out needs no new return value and no change of signature.

The check itself can be a small text test in a helper, has_broadcast. A colon identifies IPv6, and it has to be looked for before the length, because "fd00::5/64" has an ordinary-looking length. For the rest, I compare the text from the last slash with "/31" and "/32". A null addressPrefix must not reach strchr. Command::Value accepts a null pointer as empty text today, so the helper answers true for null and the command stays as it is. An address without a slash also keeps its broadcast, because the text states no length and I do not want to alter what such a caller gets. The existing comment says only that an empty broadcast is left out, so it has to mention the new reason too.

A test should pin the arguments that reach the tool. "10.1.2.3/32", "10.1.2.2/31" and "fd00::5/64" with a non-empty broadcast must produce no brd, while "10.1.2.3/24" and "10.1.2.3/30" must still carry theirs. One case should combine a /32 with a label, because the pattern and the values list must stay in step when brd is skipped. A slashless address and a null addressPrefix with a broadcast should each produce the same command as before.

@@ -22,6 +22,22 @@
 bool same_address(const _IpAddress* record, const unsigned char* address)
 {
     return memcmp(record->address, address, sizeof record->address) == 0;
+}
+
+// Whether the network of an "address/length" text has a broadcast address. IPv6, known by its
+// colons, has none at all; an IPv4 /31 is a pair of end points and a /32 a single host, and
+// neither has an address to spare for it. Any other text counts as having one, also a null one
+// and one without a length.
+bool has_broadcast(const char* addressPrefix)
+{
+    if (addressPrefix == nullptr)
+        return true;
+    if (strchr(addressPrefix, ':') != nullptr)
+        return false;
+    const char* length = strrchr(addressPrefix, '/');
+    if (length == nullptr)
+        return true;
+    return strcmp(length, "/31") != 0 && strcmp(length, "/32") != 0;
 }
 
 } // namespace
@@ -83,9 +99,12 @@
         std::string text = "/sbin/ip addr add %s dev %s";
         std::vector<host::Command::Value> values = {addressPrefix, ifname};
         // The optional brd and label parts extend the pattern and the value list in step, so each
-        // %s meets its value in order; an empty broadcast is left out, but a non-null label is
-        // added even when it is empty.
-        if (broadcast != nullptr && *broadcast != '\0') {
+        // %s meets its value in order. The broadcast is left out when it is empty, and also when
+        // the address belongs to a network that has none: the tool would set a meaningless one on
+        // a /31 or /32, and refuses a dotted one after an IPv6 address. A non-null label is added
+        // even when it is empty.
+        const bool broadcastGiven = broadcast != nullptr && *broadcast != '\0';
+        if (broadcastGiven && has_broadcast(addressPrefix)) {
             text += " brd %s";
             values.emplace_back(broadcast);
         }
